The credit tests only ever charge a gateway account's SMS.CTR. The credit routines that work on any credit file, which a service provider account's MMS.CTR relies on, are not exercised here at all, so a mistake in their path, refusal text or once-a-day marker would go unnoticed. Please cover a provider's file as well: the existing table of checks and debits, the refusal text and its daily report, reservations and refunds, and two processes reserving and refunding at once. A user and a provider with the same account name must stay independent. Keep the existing checks.

The credit header declares two layers. CheckUserCredit, ReserveUserCredit and RefundUserCredit take an account name and work on that account's SMS.CTR. CheckCredit, ReserveCredit and RefundCredit take a CreditFile, which holds a path, a refusal text and a marker, and they apply the same rules to whatever file it names. The header says that a service provider account keeps its balance in VASPIN/<account>/MMS.CTR, so the second layer is what makes provider credit possible.

The tests reach only the first layer. The cause is in the helpers: StoreBytes writes to CreditFileName(account) and StoredBytes reads from the same place, so there is no way to plant or inspect a balance anywhere else. The opening comment also describes the subject as SMS.CTR alone.

The user forms are probably thin wrappers over the general ones, in which case the arithmetic is already covered indirectly. That does not cover the parameters. If CheckCredit wrote the user's refusal text, or used the user's QUOTA.ERR in place of the marker it was given, every user test would still pass. Only a file whose path, text and marker all differ from the user's can expose such a mistake.

I therefore make CreditTest a small class derived from AccountLimitsTest instead of an alias, with one member, ProviderFile. It needs root_, which belongs to the fixture, so a free function would have to take the root as an extra argument at each call. The test suite keeps its name, and the existing TEST_F cases need no adjustment.

ProviderFile puts MMS.CTR under VASPIN in the test's data folder, following the header. The refusal text starts with "Provider" and the marker is called CREDIT.ERR. Both are chosen by the test, and I do not claim that the centre uses these exact values. They only have to differ from the user's, so that an assertion can tell which set the routine used.

For the helpers, I move the byte work into StoreFileBytes and FileBytes, which take a path, and leave StoreBytes and StoredBytes as one-line wrappers for accounts. BalanceBytes takes over the little-endian encoding from StoreBalance, so the same function both plants a provider balance and states the expected bytes afterwards. The alternative is a second set of helpers for providers, but that would duplicate the encoding and the folder creation.

The table in ChecksAndDebits already lists the interesting contents: a short balance, an exact one, a check that changes nothing, a borrow across bytes, a negative value and a short file. I run each row a second time through CheckCredit on the provider's file instead of writing a second table. Take the row that stores 3 and debits 5. Today it proves that CheckUserCredit returns -2 and leaves four zero bytes in the user's file. With the second run, the same row must also give -2 and four zero bytes in MMS.CTR. Both runs use the same account name, so confusing the two files could not pass unnoticed for long.

The report needs a test of its own, because the table passes no text buffer. I give a user and a provider the name "shop" and a balance of 3 each. A debit of 5 on the provider returns -2, fills in the provider's refusal text, creates the provider's marker and stores 0. At that point the user's balance must still be 3 and the user's marker must not exist, which is where a mixed-up path or marker would show.

The test then asks ReserveCredit for 1 from the empty provider balance, which gives -1, and finally debits 4 from the user's untouched 3, which also gives -1. The event log must then hold exactly two warnings: the provider's text first and the user's second. A repeated provider report would make three events. If the two accounts shared a marker, the user's refusal would be suppressed and only one event would remain. The count and the order together therefore pin down the once-a-day rule for each marker.

I deliberately do not assert that the second provider refusal fills the text again. The header's wording leaves some room about whether that happens on a repeated refusal, and this test is about reports. I also pass no "localsystem" account to the general forms, since the header describes that special answer for the user form and I would only be guessing about the others.

Reservations get a provider test that follows the user's arithmetic. From 2, reserving 1 returns 1 and leaves the text empty. Reserving 2 is then refused with -1, and the file must still hold the bytes of 1. A refund of 2 brings it to 3. I compare bytes rather than asking for the balance through a check of 0, so the result does not depend on the routine under test to read it back. HasUserCredit must still return 0 for that name, because nothing done to a provider should switch on a user's limit.

The same test covers a provider without a credit file. A refund must not create one, because the file's presence is what switches the limit on, and a stray file would turn an unlimited account into a limited one. CheckCredit and ReserveCredit must both answer kCreditNoLimit there, and I test that the path still does not exist after all three calls.

For concurrency, the existing cases have two processes that only debit or only reserve. Refunds take part in neither, so an update lost between a reservation and a refund would escape them. The new part stores 2 in a provider's file and lets two children each reserve 1 and give it back, 40 times. Each child holds at most 1 at any moment, so at least 1 is left when the other child asks, and no reservation may be refused.

That makes the outcome exact without any timing assumption. Each child returns its number of refusals, which must be 0, and the file must end with the bytes of 2. If a refund overwrote a concurrent reservation, the final balance would be too high. If a reservation overwrote a refund, it would be too low or a later attempt would be refused. RunForked reports -1 for a child that ends abnormally, so comparing the codes with two zeros catches that as well.

@@ -1,6 +1,7 @@
-// Tests of prepaid account credit (SMS.CTR): the file's presence and format,
-// checks and debits, reservations and refunds, and two processes charging
-// one account at once.
+// Tests of prepaid account credit (a gateway account's SMS.CTR and a service
+// provider account's MMS.CTR): the file's presence and format, checks and
+// debits, reservations and refunds, and two processes charging one account
+// at once.
 #include <fstream>
 
 #include "shared/accounts/credit.h"
@@ -8,27 +9,43 @@
 
 namespace {
 
-using CreditTest = AccountLimitsTest;
-
-// Writes the credit file byte for byte, creating the user folder first, so tests can plant short
-// or malformed contents.
+class CreditTest : public AccountLimitsTest {
+ protected:
+  // A service provider account's credit file. Its refusal text and marker differ from a user's,
+  // so a test can tell which of the two was used.
+  CreditFile ProviderFile(const std::string& account) const {
+    const std::string folder = root_ + "VASPIN/" + account + "/";
+    return {folder + "MMS.CTR", "Provider " + account + ":  credit limit exceeded.", folder + "CREDIT.ERR"};
+  }
+};
+
+// Writes a credit file byte for byte, creating its folder first, so tests can plant short or
+// malformed contents.
+void StoreFileBytes(const std::string& file, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 void StoreBytes(const std::string& account, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(CreditFileName(account)).parent_path());
-  std::ofstream(CreditFileName(account), std::ios::binary) << bytes;
+  StoreFileBytes(CreditFileName(account), bytes);
 }
 
 // The balance is stored as four bytes, lowest first: 9 becomes 09 00 00 00, and a negative value
 // is stored as its two's-complement bits.
-void StoreBalance(const std::string& account, int32_t v) {
+std::string BalanceBytes(int32_t v) {
   const auto u = static_cast<uint32_t>(v);
-  StoreBytes(account, std::string{static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
-                                  static_cast<char>(u >> 24)});
-}
-
-std::string StoredBytes(const std::string& account) {
-  std::ifstream in(CreditFileName(account), std::ios::binary);
+  return std::string{static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
+                     static_cast<char>(u >> 24)};
+}
+
+void StoreBalance(const std::string& account, int32_t v) { StoreBytes(account, BalanceBytes(v)); }
+
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+std::string StoredBytes(const std::string& account) { return FileBytes(CreditFileName(account)); }
 
 // A check of amount 0 changes nothing and returns the balance as it stands.
 int64_t Balance(const std::string& account) { return CheckUserCredit(account, nullptr, 0, true); }
@@ -81,6 +98,11 @@
     StoreBytes(account, c.stored);
     EXPECT_EQ(CheckUserCredit(account, nullptr, c.amount, c.checkOnly), c.result) << account;
     EXPECT_EQ(StoredBytes(account), c.after) << account;
+    // The same rules hold for a provider's file of the same account name.
+    const CreditFile provider = ProviderFile(account);
+    StoreFileBytes(provider.path, c.stored);
+    EXPECT_EQ(CheckCredit(provider, account, nullptr, c.amount, c.checkOnly), c.result) << provider.path;
+    EXPECT_EQ(FileBytes(provider.path), c.after) << provider.path;
   }
 }
 
@@ -105,6 +127,29 @@
   std::filesystem::remove(root_ + "USERS/short/QUOTA.ERR");
   EXPECT_EQ(CheckUserCredit("short", nullptr, 1, false), -1);
   EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(CreditTest, UserAndProviderOfOneNameAreReportedApart) {
+  const CreditFile provider = ProviderFile("shop");
+  StoreBalance("shop", 3);
+  StoreFileBytes(provider.path, BalanceBytes(3));
+  std::string text;
+  EXPECT_EQ(CheckCredit(provider, "shop", &text, 5, false), -2);
+  EXPECT_EQ(text, provider.refusalText);
+  EXPECT_EQ(FileBytes(provider.path), BalanceBytes(0));
+  EXPECT_TRUE(std::filesystem::exists(provider.marker));
+  EXPECT_EQ(Balance("shop"), 3) << "the user's balance is not the provider's";
+  EXPECT_FALSE(std::filesystem::exists(QuotaErrorMarkerName("shop")));
+
+  // The provider's second refusal of the day is not reported, but the user's first one is.
+  EXPECT_EQ(ReserveCredit(provider, "shop", &text, 1), -1);
+  EXPECT_EQ(CheckUserCredit("shop", &text, 4, false), -1);
+  std::vector<EventRecord> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, kEventWarning);
+  EXPECT_EQ(events[0].text, provider.refusalText);
+  EXPECT_EQ(events[1].type, kEventWarning);
+  EXPECT_EQ(events[1].text, "Account shop:  credit limit exceeded.");
 }
 
 TEST_F(CreditTest, ReservationsNeverOverspendAndRefundsGiveBack) {
@@ -125,6 +170,27 @@
   RefundUserCredit("nofile", 2);
   EXPECT_EQ(HasUserCredit("nofile"), 0);
   EXPECT_EQ(ReserveUserCredit("nofile", &text, 1), kCreditNoLimit);
+}
+
+TEST_F(CreditTest, ProviderReservationsAndRefundsKeepToTheirFile) {
+  const CreditFile provider = ProviderFile("res");
+  StoreFileBytes(provider.path, BalanceBytes(2));
+  std::string text;
+  EXPECT_EQ(ReserveCredit(provider, "res", &text, 1), 1);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(ReserveCredit(provider, "res", &text, 2), -1);
+  EXPECT_EQ(text, provider.refusalText);
+  EXPECT_EQ(FileBytes(provider.path), BalanceBytes(1)) << "a refused reservation leaves the balance";
+  RefundCredit(provider, "res", 2);
+  EXPECT_EQ(FileBytes(provider.path), BalanceBytes(3));
+  EXPECT_EQ(HasUserCredit("res"), 0) << "the user of that name still has no limit";
+
+  // Without its file a provider has no limit, and no call makes the file.
+  const CreditFile missing = ProviderFile("nofile");
+  RefundCredit(missing, "nofile", 2);
+  EXPECT_EQ(CheckCredit(missing, "nofile", nullptr, 5, false), kCreditNoLimit);
+  EXPECT_EQ(ReserveCredit(missing, "nofile", nullptr, 1), kCreditNoLimit);
+  EXPECT_FALSE(std::filesystem::exists(missing.path));
 }
 
 TEST_F(CreditTest, TwoProcessesChargingAtOnceEndWithExactTotals) {
@@ -154,6 +220,24 @@
   });
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
   EXPECT_EQ(Balance("debit"), 100 - 2 * perChild);
+
+  // Reservations against refunds, on a provider's file: each child holds at most 1 of the 2
+  // units, so no reservation may be refused and both units are back at the end.
+  const CreditFile provider = ProviderFile("mixed");
+  StoreFileBytes(provider.path, BalanceBytes(2));
+  codes = RunForked(2, [&](int) {
+    int refused = 0;
+    for (int i = 0; i < perChild; ++i) {
+      if (ReserveCredit(provider, "mixed", nullptr, 1) < 0) {
+        ++refused;
+      } else {
+        RefundCredit(provider, "mixed", 1);
+      }
+    }
+    return refused;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(FileBytes(provider.path), BalanceBytes(2));
 }
 
 }  // namespace
